The report capture program always takes the whole set of pictures. When only one window changes, refreshing its picture in docs/relatorios means building all five report previews again and rewriting every other PNG. Please add an optional `--only` option that takes a comma-separated list of picture names (the file names without `.png`) and saves just those pictures, tolerating spaces around the commas. An unknown or empty name should print the accepted names and exit with 1 before the settings file is opened. Without `--only`, the program must save the same pictures as today.

The program registers six options, and every one of them feeds the connection, the output folder or the dates. Nothing lets the caller say which pictures are wanted. The loop over `relatorios` prepares and previews each report, and the code after it shows and saves four more windows unconditionally. Refreshing the picture of the e-mail settings window therefore costs five report previews first, and it rewrites eight PNG files that nobody asked to change.

The cost is more than time. The previews are built from the data in the database, so a rerun can change pictures that have nothing to do with the window being documented. A report that fails to prepare also exits with 1 inside the loop, and then the filter and e-mail windows are not reached at all. Being able to ask for `config-email` alone avoids both problems without changing how a full run treats a failure.

I identify pictures by their file name without the extension. The loop already pairs each `TipoRelatorio` with a name that becomes the file name, and the other windows are saved under fixed names such as `filtro-coletas.png`. Someone who wants to refresh a file in the documentation folder can read the name straight from that folder. `tipoPorNome` offers names for the report types, but they are English words such as "punches", and they cover only the reports, not the filter and e-mail windows.

A single list option fits the command line better than one switch per window. The option loop gives every option a value, so `only` joins the same list, and its value is split at commas. I trim each part, because a quoted value such as "pontos, config-email" is a natural thing to type. The parser accepts the option as missing, so existing command lines keep working.

A wrong name has to be an error. If `--only ponto` simply matched nothing, the program would connect, save no picture and exit with 0, which looks like success. I therefore check each name against the list of known pictures right after `p.process(app)`, before `definirPastaPrograma` and `abrirArquivoConfig` run. The message quotes the rejected name and lists the accepted ones, and the exit code is 1, as it is for a report that cannot be prepared. The comparison is on whole names and is case-sensitive, so `pontos` does not also select `filtro-pontos`.

The empty case needs care, because I use an empty `escolhidas` to mean that the option was not given. An empty value, or a stray comma as in `pontos,`, produces an empty part when split. That part is not a known name, so it is refused like any other wrong name. Once the check has passed, `escolhidas` can only be empty when `--only` is absent, and `querFigura` can then answer true for everything. Starting from a copy of the full list would also work, but a picture added later and forgotten in that list would then vanish from full runs. With the empty list it is still taken in a full run, and only `--only` refuses it until the list is completed.

In the report loop the test goes before `preparaRelatorio`, so a report that is not wanted runs no query and builds no preview. For the remaining windows, a small local lambda holds the test, the `show` call and the save, and it builds the file name from the same name it tests. This keeps the name of each picture in one place at the call. Windows that are not wanted are still constructed and, where applicable, filled, but they are not shown or saved. I accept this because it leaves the set-up code and the lifetime of the windows as they are, whereas wrapping each window in its own block would re-indent most of that code for little gain.

Take `--only pontos` as an example. Under the present code `only` is not a registered option, so `QCommandLineParser::process` reports an unknown option and ends the program. With the option in place, the loop skips the first four reports, saves `pontos.png`, and none of the four later windows is shown. With `--only ponto`, the program prints that "ponto" is unknown, followed by the nine accepted names, and returns 1 without opening the settings file.

The database connection is still made even for a picture that probably does not need it, such as `config-email`. Deciding which windows can do without the database would require checking each constructor, and that is a separate question from choosing pictures. The usage text at the top of the file has to mention the new option, and the comment above the report loop has to say that only the wanted reports are prepared.

A test should run the program without `--only` and expect the same nine files as before. It should also run with one report name and one window name separated by a comma and a space, and expect exactly those two files in an empty output folder. Finally, a misspelt name and an empty value should each give exit code 1 and leave the output folder empty.

@@ -2,6 +2,9 @@
 // with the data of the database the settings file names, the collections
 // filter and the two e-mail windows.
 //   capturas_relatorios --ini sistema.INI --user U --password P --out DIR --from D --to D
+//                       [--only NAME,NAME...]
+// --only saves just the pictures named (the file names without ".png");
+// without it every picture is saved.
 
 #include "data/atualizabanco.h"
 #include "data/criabanco.h"
@@ -51,9 +54,30 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char *o : {"ini", "user", "password", "out", "from", "to"})
+    for (const char *o : {"ini", "user", "password", "out", "from", "to", "only"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("v")));
     p.process(app);
+    // The names --only accepts. A wrong or empty name exits with 1 before anything is opened, so
+    // escolhidas is empty only when the option was not given: then every picture is wanted.
+    const QStringList figuras{"empresas", "departamentos", "colaboradores",
+                              "coletas", "pontos", "filtro-coletas",
+                              "filtro-pontos", "config-email", "enviar-email"};
+    QStringList escolhidas;
+    if (p.isSet("only")) {
+        const QStringList partes = p.value("only").split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!figuras.contains(nome)) {
+                std::fprintf(stderr, "figura desconhecida em --only: \"%s\" (existem: %s)\n",
+                             qPrintable(nome), qPrintable(figuras.join(QStringLiteral(", "))));
+                return 1;
+            }
+            escolhidas << nome;
+        }
+    }
+    const auto querFigura = [&escolhidas](const QString &nome) {
+        return escolhidas.isEmpty() || escolhidas.contains(nome);
+    };
     const QString ini = p.value("ini");
     definirPastaPrograma(QFileInfo(ini).absolutePath());
     abrirArquivoConfig(QFileInfo(ini).absoluteFilePath());
@@ -77,10 +101,12 @@
                                                           {TipoRelatorio::Colaboradores, "colaboradores"},
                                                           {TipoRelatorio::Coletas, "coletas"},
                                                           {TipoRelatorio::Pontos, "pontos"}};
-    // Each report is prepared with the same date filter; a failure prints its error and exits with
-    // 1, keeping the pictures already saved. The preview is given a fixed 1100x740 size, polled
-    // every 100 ms until pronto, and destroyed at the end of each pass.
+    // Each wanted report is prepared with the same date filter; a failure prints its error and
+    // exits with 1, keeping the pictures already saved. The preview is given a fixed 1100x740 size,
+    // polled every 100 ms until pronto, and destroyed at the end of each pass.
     for (const auto &[tipo, nome] : relatorios) {
+        if (!querFigura(nome))
+            continue;
         QString erro;
         auto c = preparaRelatorio(tipo, f, &erro);
         if (!c) {
@@ -94,19 +120,23 @@
             espera(100);
         salva(&preview, pasta + nome + ".png");
     }
+    // Shows a window and saves its picture under nome; does neither when it is not wanted.
+    const auto mostra = [&](QWidget &w, const QString &nome) {
+        if (!querFigura(nome))
+            return;
+        w.show();
+        salva(&w, pasta + nome + ".png");
+    };
     TfFiltroColetas filtro;
-    filtro.show();
-    salva(&filtro, pasta + "filtro-coletas.png");
+    mostra(filtro, "filtro-coletas");
     TfFiltroPontos pontos;
     // The points filter gets the same dates and a chosen employee before it is shown.
     pontos.dtInicio->defineData(f.de);
     pontos.dtFim->defineData(f.ate);
     pontos.cxColaborador->escolhe(QStringLiteral("Ana Paula Souza"), QStringLiteral("012000010000"));
-    pontos.show();
-    salva(&pontos, pasta + "filtro-pontos.png");
+    mostra(pontos, "filtro-pontos");
     TfConfigMail config;
-    config.show();
-    salva(&config, pasta + "config-email.png");
+    mostra(config, "config-email");
     TfEnviaEmailRelatorio envio;
     // The e-mail window is filled with a subject, recipients, a message and an attachment path in
     // the output folder before its picture is taken.
@@ -114,7 +144,6 @@
     envio.edDestinatarios->setText(QStringLiteral("rh@padaria.com.br, gerencia@padaria.com.br"));
     envio.mmMensagem->setPlainText(QStringLiteral("Segue a listagem de pontos das últimas três semanas."));
     envio.defineAnexos({pasta + "relatorio.pdf"});
-    envio.show();
-    salva(&envio, pasta + "enviar-email.png");
+    mostra(envio, "enviar-email");
     return 0;
 }
